The query benchmark spells out the same statement-running steps several times. On the bare side, the list, the rowless statements and the content search each prepare, step and finalize by hand. On the query side, replacing the SQL text of a query before running it is written out three times. The two sides are only comparable while each does its work in one consistent way, and repeated sequences can drift apart unnoticed. Each of these sequences should be written once per side. The statements, their order, the rows collected and the handling of errors must stay as they are.

The bare side has three copies of one life cycle. `bareList` prepares a statement, steps it while `sqlite3_step` answers `sqlite::kRow`, copies three columns per row and finalizes. The content search does the same in the middle of its timed lambda, except that it only pushes column 0 into `ids`. `bareExec` prepares, steps once and finalizes. What differs is the work done on a row, and for `bareExec` that work is nothing.

The query side repeats something smaller. `openQuery` calls `Clear` and then `Add` on `SQL()`, so the text is replaced and not appended to. The search lambda writes the same pair twice more for `scratch`, once for the delete and once for each replace, followed by `Execute` each time. Forgetting `Clear` in one copy would leave the previous statement in the list in front of the new one, and the benchmark would then measure something other than what it claims.

For the bare side I want one function template, `bareEachRow`, which owns prepare, the step loop and finalize, and which takes a callable for the row. `bareList` and the search pass lambdas that collect what they need. I prefer a template to a `std::function` parameter because this code is the baseline of the comparison: a `std::function` would add an indirect call per row on the side that is supposed to be bare, while a lambda passed to a template can be inlined by an optimizing build. Another option is to have the search reuse `bareList` and take the ids from its rows, but that would read columns 1 and 2, which the search statement does not select, and would build strings the present loop never builds.

Expressing `bareExec` through the same template needs a check, because it steps exactly once today and would step in a loop afterwards. For `BEGIN`, the present code prepares, steps once, ignores the result and finalizes. In the loop, the first step answers something other than `sqlite::kRow`, so the loop ends after that one step and the statement is finalized. The same holds for `COMMIT`, the delete and the replace, since none of them returns rows. A failing step is also treated as before: its code is not `sqlite::kRow`, the loop stops and nothing is reported. Only a statement that does return rows would behave differently, and `bareExec` is documented as being for statements without them.

The search loop keeps its number of library calls too. If the search statement has three matching rows, the present `while` steps four times and leaves three values in `ids`; the template also steps four times and calls the lambda three times, in row order. Preparing still goes through `prepare`, so a failure there is handled where it is handled now.

For the query side, a small `setSql` holds the `Clear` and `Add` pair. `openQuery` uses it between `Close` and `Open`, and a new `execQuery` uses it before `Execute`. I do not put a `Close` into `execQuery`: the present `scratch` sequences have none, and adding one would put an extra call into the timed loop for every hit. `Execute` opens the data set only for a statement that returns rows, and neither of the two `scratch` statements does.

For a hit whose id is 42, the present code empties the list, adds `replace INTO tmpid(id) VALUES (42);` and executes. With `execQuery` the same string is built at the call, and the same `Clear`, `Add` and `Execute` follow in the same order. Since every change of those lines counts as a change of the statement for the data set, keeping exactly these two modifications matters for the cost being measured, and it rules out a shortcut such as assigning the whole text at once.

The comments have to move with the code. The remark that an error ends the loop as the last row would belongs to the template, and the explanation of `Clear` before `Add` belongs to `setSql`. I see no need for a separate test of these helpers. What is worth checking on a run over the collection is that both sides still count the same rows for the list and the same hits for the search.

@@ -41,22 +41,28 @@
   return std::string(text ? text : "", static_cast<std::size_t>(sqlite3api.sqlite3_column_bytes(stmt, i)));
 }
 
-// The bare side of the full list: columns 0 as an integer, 1 and 2 as text. The loop stops at the
-// first step that is not a row, so an error ends it as the last row would.
+// Runs sql from preparing to finalizing and calls onRow with the statement on each row. The loop
+// stops at the first step that is not a row, so an error ends it as the last row would. A template,
+// so that the bare side pays for no indirect call per row.
+template <class F>
+void bareEachRow(sqlite3* db, const std::string& sql, F&& onRow) {
+  sqlite3_stmt* stmt = prepare(db, sql);
+  while (sqlite3api.sqlite3_step(stmt) == sqlite::kRow) onRow(stmt);
+  sqlite3api.sqlite3_finalize(stmt);
+}
+
+// The bare side of the full list: columns 0 as an integer, 1 and 2 as text.
 std::vector<Row> bareList(sqlite3* db, const std::string& sql) {
   std::vector<Row> rows;
-  sqlite3_stmt* stmt = prepare(db, sql);
-  while (sqlite3api.sqlite3_step(stmt) == sqlite::kRow)
+  bareEachRow(db, sql, [&](sqlite3_stmt* stmt) {
     rows.push_back({sqlite3api.sqlite3_column_int64(stmt, 0), columnText(stmt, 1), columnText(stmt, 2)});
-  sqlite3api.sqlite3_finalize(stmt);
+  });
   return rows;
 }
 
 // For statements without rows (delete, BEGIN, COMMIT, replace), one step runs them to completion.
 void bareExec(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* stmt = prepare(db, sql);
-  sqlite3api.sqlite3_step(stmt);
-  sqlite3api.sqlite3_finalize(stmt);
+  bareEachRow(db, sql, [](sqlite3_stmt*) {});
 }
 
 // Walks every row reading each field's text, as the bare loop copies every column.
@@ -72,13 +78,23 @@
   return bytes > 0 ? rows : 0;
 }
 
-// Close comes first so the same query can be reopened. Clear before Add replaces the SQL rather
-// than appending to it.
+// Clear before Add replaces the SQL rather than appending to it.
+void setSql(TUniQuery& q, const AnsiString& sql) {
+  q.SQL().Clear();
+  q.SQL().Add(sql);
+}
+
+// Close comes first so the same query can be reopened.
 void openQuery(TUniQuery& q, const AnsiString& sql) {
   q.Close();
-  q.SQL().Clear();
-  q.SQL().Add(sql);
+  setSql(q, sql);
   q.Open();
+}
+
+// The query component's counterpart of bareExec, for statements without rows.
+void execQuery(TUniQuery& q, const AnsiString& sql) {
+  setSql(q, sql);
+  q.Execute();
 }
 
 }  // namespace
@@ -133,18 +149,14 @@
   int hits = 0;
   const double searchMs = bench::bestMs(3, [&] {
     openQuery(found, search);
-    scratch.SQL().Clear();
     // tmpid is emptied so that each timed run joins only the ids of this search.
-    scratch.SQL().Add("delete from tmpid;");
-    scratch.Execute();
+    execQuery(scratch, "delete from tmpid;");
     // A single transaction around all inserts, matching the bare side's BEGIN and COMMIT, so both
     // pay for one commit.
     c1.StartTransaction();
     for (found.First(); !found.Eof(); found.Next()) {
-      scratch.SQL().Clear();
       // Each hit's id is spliced into its own statement as text.
-      scratch.SQL().Add("replace INTO tmpid(id) VALUES (" + found.Fields()[0]->AsString() + ");");
-      scratch.Execute();
+      execQuery(scratch, "replace INTO tmpid(id) VALUES (" + found.Fields()[0]->AsString() + ");");
     }
     c1.Commit();
     found.Close();
@@ -156,9 +168,8 @@
     std::vector<long long> ids;
     // The bare side repeats the same steps: ids from the text file, tmpid cleared and refilled
     // inside one transaction, then the join read from the catalogue.
-    sqlite3_stmt* stmt = prepare(texts->GetDatabaseHandle(), search);
-    while (sqlite3api.sqlite3_step(stmt) == sqlite::kRow) ids.push_back(sqlite3api.sqlite3_column_int64(stmt, 0));
-    sqlite3api.sqlite3_finalize(stmt);
+    bareEachRow(texts->GetDatabaseHandle(), search,
+                [&](sqlite3_stmt* stmt) { ids.push_back(sqlite3api.sqlite3_column_int64(stmt, 0)); });
     sqlite3* db = catalogue->GetDatabaseHandle();
     bareExec(db, "delete from tmpid;");
     bareExec(db, "BEGIN");
